When FRMREGISTER_SHOT is set, the desk registration tests save a picture of the form in its ordinary display only. Nobody can look at the layout of the free display, or of a form with an unpriced fee row, without changing a test. The same variable should also give pictures of these two states. They should stand beside the ordinary picture under names that tell them apart, for example desk-free.png and desk-unpriced.png next to desk.png. The ordinary picture keeps the file name given. A requested picture that can't be written should fail the test and name the file, because today such a failure goes unnoticed.

The picture option sits inside LoadsListsFeesAndOrdinaryDisplay. That block reads FRMREGISTER_SHOT, and if it holds a file name, it adds patient 7, looks up card C7 and saves a grab of the form to that file. This is useful for judging the layout by eye, but it is tied to one test and therefore to one state of the form.

Two other states look different enough to deserve a picture. Without clinic fees, the grid has only its heading row, optMFH is checked and optPTH is hidden. With a fee that has no price, the form still opens and a patient can be looked up, so the grid probably shows a row that differs from the others. The tests for both states already bring the form to the right point, so all they lack is the saving.

Copying the block into each test would not work as it stands, because the variable holds one file and each test would overwrite the picture of the one before. I considered letting the variable name a folder, but anyone who sets it to a file today would then get something else. A separate variable per state would avoid that, but it makes the user set three values to see three pictures. Deriving the further names from the one file keeps today's use valid and needs no new setting.

So I split the work into two fixture helpers. shotFile turns the given file and a state name into the file to write, and shoot reads the variable, grabs the form and saves it. An empty state returns the file unchanged, which is what the ordinary display uses. With FRMREGISTER_SHOT set to desk.png, the present block writes desk.png and that is all. With the helpers, the same value gives desk.png, desk-free.png and desk-unpriced.png when the three tests run.

The state name has to go before the suffix, because QPixmap::save picks the image format from the suffix when no format is passed. Appending it at the end would give desk.png-free, for which Qt has no format. Searching for the last dot in the whole text is not safe either: for /tmp/shots.d/desk that dot belongs to the folder, and the state name would land in the folder's name. QFileInfo::suffix looks only at the file name, so this input has an empty suffix and becomes /tmp/shots.d/desk-free. For /tmp/desk.v2.png the suffix is png, and the result is /tmp/desk.v2-free.png. QFileInfo needs its own include.

The present block also drops the result of save. If the variable is missing/desk.png and there is no folder called missing, save returns false, the test passes and no picture appears, with no hint why. I want shoot to expect success and to put the file name in the failure text. This is a visible difference for someone who sets an unwritable path, since the run now fails. I think that is right, because the variable is set only by someone who wants the picture. When the variable is empty or unset, shoot returns before it grabs anything.

In the ordinary test, the patient and the look-up currently happen only when a picture is wanted, so the test follows a different path depending on the environment. I prefer to do both in every run and let only the saving depend on the variable. The patient can then go in before the form opens, so that the data is complete by the time the form exists. The checks on the lists and fees still come before the look-up, which matters for the expectation that no sex is chosen yet.

With the look-up always running, the test can also confirm that the form is filled. I check that txtName shows 张三, the default name that person stores for a patient. That gives the look-up a purpose in ordinary runs and makes sure the picture doesn't show an empty form by accident.

In the other two tests, the position of the call matters. The free picture comes after the checks on the radio buttons, when the display is settled. The unpriced picture comes after card C57 is looked up and before CmdRegister is clicked, so it shows a filled form that has not been through the refused save. Grabbing only renders the widget, so the recorded messages and the row count checked afterwards should not be affected.

What needs pinning down is the naming, since that is the only part with real cases. A table test on shotFile can cover the unchanged ordinary name, a plain file, a name with two dots, and a dotted folder with no suffix on the file. It needs neither the variable nor a written image, so it runs the same everywhere. I leave the saving itself without a test of its own, because that would mean changing the process environment and restoring it, for little more than a check of QPixmap.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -114,6 +115,29 @@
         b->setText(id);
         box(f, "txtName")->setFocus();
     }
+    // The file for the picture of one state: the state's name goes before the suffix, so that the
+    // pictures of one run stand side by side ("desk.png" and "desk-free.png"). The ordinary
+    // display has no state name and keeps the file as given.
+    static QString shotFile(const QString& shot, const QString& state)
+    {
+        if (state.isEmpty())
+            return shot;
+        // QFileInfo looks at the file name alone, so a dot in a folder's name starts no suffix.
+        const qsizetype suffix = QFileInfo(shot).suffix().size();
+        QString file = shot;
+        file.insert(suffix ? shot.size() - suffix - 1 : shot.size(), QStringLiteral("-%1").arg(state));
+        return file;
+    }
+    // Optional picture of the form as it stands: FRMREGISTER_SHOT holds the file to save to, and
+    // without it nothing is saved. A picture that is wanted but can't be written fails the test.
+    static void shoot(QWidget* f, const QString& state = {})
+    {
+        const QString shot = qEnvironmentVariable("FRMREGISTER_SHOT");
+        if (shot.isEmpty())
+            return;
+        const QString file = shotFile(shot, state);
+        EXPECT_TRUE(f->grab().save(file)) << file.toStdString();
+    }
     static QString yearsAgo(int years)
     {
         // Counted from today, so the expected ages hold on whatever day the tests run. A negative
@@ -124,6 +148,7 @@
 
 TEST_F(DeskTest, LoadsListsFeesAndOrdinaryDisplay)
 {
+    person("7", "C7", "20", "1980-03-04");
     auto f = open();
     EXPECT_TRUE(session.messages().isEmpty());
     auto* grid = child<platform::desktop::Grid>(f.get(), "vsFFeeDisp");
@@ -142,14 +167,10 @@
     EXPECT_EQ(sex->count(), 3);
     EXPECT_EQ(sex->currentIndex(), -1);
     EXPECT_EQ(child<QComboBox>(f.get(), "cboOccupation")->itemText(0), QStringLiteral("工人"));
-    const QString shot = qEnvironmentVariable("FRMREGISTER_SHOT");
-    // Optional picture of the filled form: the variable holds the file to save to, and without it
-    // this block is skipped.
-    if (!shot.isEmpty()) {
-        person("7", "C7", "20", "1980-03-04");
-        cardLookUp(f.get(), "C7");
-        f->grab().save(shot);
-    }
+    // The picture shows the filled form. The look-up runs whether or not a picture is wanted.
+    cardLookUp(f.get(), "C7");
+    EXPECT_EQ(box(f.get(), "txtName")->text(), QStringLiteral("张三"));
+    shoot(f.get());
 }
 
 TEST_F(DeskTest, FreeDisplayWithoutClinicFees)
@@ -162,6 +183,23 @@
     EXPECT_EQ(child<platform::desktop::Grid>(f.get(), "vsFFeeDisp")->rows(), 1);
     EXPECT_TRUE(child<QRadioButton>(f.get(), "optMFH")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(f.get(), "optPTH")->isHidden());
+    shoot(f.get(), "free");
+}
+
+TEST_F(DeskTest, PicturesOfOtherStatesStandBesideTheOrdinaryOne)
+{
+    // Only the last dot of the file name starts the suffix. A dot in the folder does not count,
+    // and a file without a suffix gets the state's name at its end.
+    struct Case {
+        QString shot;
+        QString state;
+        QString file;
+    } cases[] = {{"desk.png", "", "desk.png"},
+                 {"desk.png", "free", "desk-free.png"},
+                 {"/tmp/desk.v2.png", "free", "/tmp/desk.v2-free.png"},
+                 {"/tmp/shots.d/desk", "free", "/tmp/shots.d/desk-free"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(shotFile(c.shot, c.state), c.file);
 }
 
 TEST_F(DeskTest, CardLookUpTakesLowestPersonNoAndKeepsTypedCard)
@@ -321,6 +359,7 @@
     auto f = open();
     EXPECT_EQ(coretest::messageTexts(session), QStringList{QStringLiteral("未找到该号类的的费用项目的价格信息!")});
     cardLookUp(f.get(), "C57");
+    shoot(f.get(), "unpriced");
     // Drops the message from opening, so the count below covers the save alone.
     session.clearRecords();
     click(f.get(), "CmdRegister");
